When constructing a `PhoneSim` fails, whatever it had already set up stays behind. The simulator may keep running, the pipe ends stay open and the temporary work folder is left on disk, because the object's destructor does not run in that case. One failed start can thus burden the remaining tests in the same process. A failed construction should leave no simulator, open pipe or work folder behind, and should still throw the same kind of error. Since the folder with the simulator's stderr then disappears, the "did not answer in time" error should include that stderr text.

The class promises that the simulator stops when the object goes out of scope, and the destructor keeps that promise for an object that was fully built. The weak point is the constructor. C++ runs the destructor only after a constructor has completed, and both constructors here do real work in their bodies. If that work throws, the members are destroyed, but a `pid_t`, two `int` descriptors and a `std::filesystem::path` release nothing when they are destroyed.

Several steps can throw. The work folder exists as soon as `work_dir_` is initialised. After that, the JSON constructor calls `written.dump(2)`, which throws for a string that is not valid UTF-8, and `start()` throws when a pipe or the fork fails. Once the fork has succeeded, `start()` waits for the address line, and `read_line()` throws if the child exits or lets the deadline pass. Each of these leaves at least the folder behind, and the late ones can leave a live child as well.

The case of a simulator that hangs at start is the most costly one. Suppose `in_pipe` is {5, 6}, `out_pipe` is {7, 8} and the child has pid 4321, and the child never prints a line. Today `read_line()` throws when `left.count()` reaches zero, the constructor is abandoned, and nobody signals 4321. Descriptors 6 and 7, which are the parent's ends, stay open, and the folder stays in the temporary directory.

The `prctl` call with `PR_SET_PDEATHSIG` softens this, but it only acts when the parent goes away. A test binary usually runs many cases in one process, so the stray simulator can live beside every later case. Because the parent also still holds the write end of its input, the child does not see end of input either. The folder has no such safety net at all.

There is a smaller leak inside `start()` itself. The two `pipe2` calls are joined by `||`, so if the first succeeds and the second fails, the code throws "pipe failed" with both ends of the first pipe still open. If `fork()` fails, all four ends are open. At that point the descriptors are only in local arrays, so cleaning up through the members would not reach them.

I take the shutdown sequence out of the destructor and put it into a file-local function, `tear_down`, which receives the pid, the two descriptors and the work folder. The order stays as it is: close the child's input, send SIGTERM, wait up to 200 times 10 ms, use SIGKILL if the child still runs, close its output, remove the folder. The destructor then restores the environment variable and calls this function, so a normal shutdown behaves as before.

For the failing constructor I add a small guard, `UndoUnlessDone`, which each constructor creates as its first statement. It holds references rather than copies, because `pid_`, `to_child_` and `from_child_` are all -1 when it is created and get their real values later in `start()`. Its destructor calls `tear_down` unless `done` has been set, and setting `done` is the last thing each constructor does.

A try block with a rethrow in both constructors would also work, but it would indent the whole scenario-writing code for no gain. A function try block is not an option, since its handler in a constructor must not touch the members. Putting the cleanup only inside `start()` would miss the JSON constructor's own failures, which happen before `start()` is called. A private member function would be natural too, but it needs a declaration in the class, and the guard manages with what a source file can define for itself.

The guard and `~PhoneSim` can never both act on the same object. If a constructor throws, only the guard runs; if it completes, `done` is true and only the destructor runs. That is why `tear_down` can take plain values and does not have to reset anything. The guard is a local of the constructor body, so it is destroyed during unwinding while the members it refers to are still alive.

In `start()` I initialise both arrays to -1 and record in `piped` whether both pipes exist. The fork happens only if they do, and since `pid_` starts at -1, a single test of `pid_ < 0` covers both failures. Take the second `pipe2` failing with `in_pipe` at {5, 6}. Today 5 and 6 stay open. With the new lines `out_pipe` is still {-1, -1}, the loop closes 5 and 6 and skips the two negative values, and the exception still says "pipe failed". A failed fork closes all four and still says "fork failed".

The forked child deserves a thought, because it inherits a copy of the guard on its stack. It must not run that cleanup, or it would delete the folder that the parent is using. It never returns from its branch: it either becomes the simulator through exec or ends in `_exit`, which runs no C++ destructors, so the guard's destructor only ever runs in the parent.

Removing the folder has one side effect that I want to cover. The file with the child's stderr lives there, and until now a leftover folder was at least something to inspect after a failed start. The message for an exited simulator already ends with `log()`, but the timeout message does not. I append `log()` to it in the same form, so the text is read before the guard removes the file. The wording up to "in time" is unchanged, and a timeout during an ordinary command gains the same detail.

The environment variable needs nothing extra. It is published only after the address line has arrived, as the opening comment says, so a failed wait has not touched it. The remaining cost is time: a child that ignores SIGTERM now adds about two seconds to a failed start before it is killed. I find that acceptable, since it is the same allowance the destructor gives, and a child that obeys SIGTERM is reaped within a few rounds.

A test should pin the failure path through the public constructor. Building a `PhoneSim` from a scenario with an invalid UTF-8 string in a device name must throw, and no new velmora-phone-sim folder may remain in the temporary directory. A second case can pass a scenario the simulator rejects, then check that the process has no child left to wait for and the same number of open descriptors as before. The simulator probably exits by itself on such a scenario, so the reaping matters there more than the signal. The timeout branch is hard to reach without a program that hangs, so I would check it by reading.

@@ -3,7 +3,8 @@
  * make a work folder and end in start(), which forks, waits for the address line on the child's
  * output and publishes it in the environment. From then on command() writes one line and
  * read_line() fetches its answer, so answers are matched to commands by order alone. The work
- * folder also holds the child's stderr, which log() reads for error texts.
+ * folder also holds the child's stderr, which log() reads for error texts. A constructor that
+ * throws undoes its own work through UndoUnlessDone, because ~PhoneSim() does not run for it.
  */
 #include "tests/support/phone_sim.h"
 
@@ -34,9 +35,46 @@
     return pattern;
 }
 
+// Ends the simulator and removes what it used. A pid or descriptor that was never set is -1 and
+// is skipped, so this also fits a start that got only part of the way.
+void tear_down(pid_t pid, int to_child, int from_child, const std::filesystem::path& work_dir) {
+    if (to_child >= 0) close(to_child);
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Waits up to 200 times 10 ms, about two seconds, for a clean exit before SIGKILL.
+        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the loop has reaped the child, waitpid gives -1 and not 0, so SIGKILL goes only to
+        // a child that still runs.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    if (from_child >= 0) close(from_child);
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir, ec);
+}
+
+// Stands in for ~PhoneSim() while a constructor runs: the destructor is not called for an object
+// whose constructor throws. The members are held by reference, as start() sets them later.
+struct UndoUnlessDone {
+    const pid_t& pid;
+    const int& to_child;
+    const int& from_child;
+    const std::filesystem::path& work_dir;
+    bool done = false;
+
+    ~UndoUnlessDone() {
+        if (!done) tear_down(pid, to_child, from_child, work_dir);
+    }
+};
+
 }  // namespace
 
 PhoneSim::PhoneSim(const nlohmann::json& scenario) : work_dir_(make_work_dir()) {
+    UndoUnlessDone undo{pid_, to_child_, from_child_, work_dir_};
     nlohmann::json written = scenario;
     // A script given as a list of steps goes to a file of its own beside the scenario.
     if (written.contains("devices") && written["devices"].is_array()) {
@@ -56,10 +94,13 @@
     auto file = work_dir_ / "scenario.json";
     std::ofstream(file) << written.dump(2);
     start(file);
+    undo.done = true;
 }
 
 PhoneSim::PhoneSim(const std::filesystem::path& scenario_file) : work_dir_(make_work_dir()) {
+    UndoUnlessDone undo{pid_, to_child_, from_child_, work_dir_};
     start(scenario_file);
+    undo.done = true;
 }
 
 nlohmann::json PhoneSim::device(const std::string& udid, const std::filesystem::path& dcim, const std::string& name) {
@@ -74,13 +115,19 @@
     std::signal(SIGPIPE, SIG_IGN);  // a simulator that died must give an error, not kill the test
     const std::string program = std::string(VELMORA_BIN_DIR) + "/velmora-phone-sim";
     const std::string err_file = (work_dir_ / "stderr.txt").string();
-    int in_pipe[2], out_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
     // Close-on-exec keeps the raw pipe ends out of the simulator. Otherwise it would hold the
     // write end of its own input and could not see that input end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    const bool piped = pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0;
+    if (piped) pid_ = fork();
+    // Without both pipes there was no fork, and pid_ still has its initial -1.
+    if (pid_ < 0) {
+        // to_child_ and from_child_ are not set yet, so the ends that did open are closed here.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+    }
     if (pid_ == 0) {
         // A test that crashes must not leave its simulator behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -121,23 +168,7 @@
 PhoneSim::~PhoneSim() {
     if (had_previous_env_) setenv("USBMUXD_SOCKET_ADDRESS", previous_env_.c_str(), 1);
     else if (!address_.empty()) unsetenv("USBMUXD_SOCKET_ADDRESS");
-    if (to_child_ >= 0) close(to_child_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits up to 200 times 10 ms, about two seconds, for a clean exit before SIGKILL.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Once the loop has reaped the child, waitpid gives -1 and not 0, so SIGKILL goes only to
-        // a child that still runs.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    if (from_child_ >= 0) close(from_child_);
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
+    tear_down(pid_, to_child_, from_child_, work_dir_);
 }
 
 std::string PhoneSim::read_line(int timeout_ms) {
@@ -154,7 +185,8 @@
         // The deadline is fixed at entry, so interruptions and partial lines use up the same
         // allowance and do not renew it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("velmora-phone-sim did not answer in time");
+        // The log goes into the text because a failed start removes the folder that holds it.
+        if (left.count() <= 0) throw std::runtime_error("velmora-phone-sim did not answer in time: " + log());
         pollfd p{from_child_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
